`StopWaiting` tells the remote controller that the run is ending and that what waits behind a pause is not carried out. Today it only ends the waits of `WaitUntilCommandsDone`. A text paused on the dispatch thread still resumes when its pause is over, and a text paused on any other thread sleeps to the end and then goes on.

Once the waits are stopped, a pause in a command text should end at once or not begin, and the commands behind it should be dropped, on either kind of thread. Commands that no pause holds back are still sent, and an invalid pause still raises its `EConvertError`.

`StopWaiting` takes `fPendingMutex`, sets `fStopWaiting` and notifies `fPendingDone`, and that is all it does. Its declared meaning is wider: the run that waits is ending, and what waits behind a pause is not carried out. The self-test main window calls it from a termination watch, so it is used exactly when nobody wants a paused text to come back to life later.

Two places handle a pause, and neither looks at the flag. On the dispatch thread, `RunPendingCommands` takes the `SLEEP` from the front of the queue, sets `fPaused` and leaves the rest to a resume message from the delay line. On any other thread, `ExecuteCommand` hands over what stands before the pause and calls `Clock().Sleep(milliseconds)`, which nothing in this class can interrupt.

Take the text "A;SLEEP 60000;B" on a connection thread, with `StopWaiting` called 1000 ms into the pause. Under the present lines A is handed over, the thread sleeps the remaining 59000 ms, and then B is handed over as well. Under the new lines the pause ends at the 1000 ms mark, B is dropped and `ExecuteCommand` returns.

The same text on the dispatch thread leaves B in `fPendingCommands` with `fPaused` set. If a text "C" arrives during the pause, C is queued behind B. Today both are sent when the pause is over, although the waits were stopped long before. With the change, `StopWaiting` empties the queue, so neither B nor C is sent. C contains no pause of its own, but it does wait behind one, so dropping it follows the declared rule.

`StopWaiting` must not simply clear the queue in every case. The dispatch thread may be in the middle of "A;B;C" when the call comes from another thread, with B and C queued only because the loop has not reached them yet. No pause holds them back, so they must still go out. I therefore clear the queue only when `fPaused` is set. If it is not set, the loop goes on and meets the flag at the next `SLEEP`.

In the paused case `fPaused` has to be reset together with the clearing. Otherwise a text that arrives after the stop would sit in the queue until the old pause ran out, although nothing precedes it any more. The resume message for the old pause is probably still on its way, because I know of no way to recall a delayed message. It does no harm: it finds nothing left to send, and no newer pause exists that it could end too early.

That last point depends on no pause starting after the stop, so `RunPendingCommands` checks `fStopWaiting` before it sets `fPaused`. It does so under `fPendingMutex`, the same lock under which `StopWaiting` sets the flag. Either the pause is recorded first and `StopWaiting` clears it, or the flag is set first and the pause never begins. When the flag is set, the loop clears the queue and continues, so it ends in the ordinary way for an empty queue.

For the other threads I replace the sleep with a wait on `fPendingDone` under `fPendingMutex`, with `fStopWaiting` as its predicate. `StopWaiting` already notifies that condition variable, so no further signalling is needed. It may also be notified for other reasons, but the predicate is evaluated again then and the wait goes on. `Clock().WaitFor` takes its time-out in the clock's own milliseconds, as `Sleep` does, so the deadline of an undisturbed pause stays the same and a test clock can still drive it.

A shorter alternative is to keep `Sleep` and test the flag when it returns. That would drop B, but the connection thread would still be held for the whole pause, and a text may ask for a pause of many days within the signed 32-bit range. Sleeping in small slices would limit the delay, but it wakes the thread for nothing and makes pauses harder to test with a clock that stands still. The wait on the condition variable has neither drawback.

`ExecuteCommand` currently goes through the text twice. The first loop calls `IsSleepCommand` only to find an invalid pause and cuts the list there, and the loop for other threads calls it again to get the length. Now that a text can end in a further way, I want reading and pacing kept apart. `ReadCommandText` in the anonymous namespace reads the text once and returns its entries, each marked as a command or a pause with its length, together with the message of an invalid pause.

The dispatch thread's queue holds plain strings, and its type is declared in the header, which stays as it is. That branch therefore pushes each entry's `Command`, including the `SLEEP` texts, and `RunPendingCommands` goes on recognising them itself. Only the branch for other threads uses the lengths that were read in advance. The result is slightly asymmetric, but it keeps the change inside this file.

The treatment of an invalid pause must stay as it is. For "A;SLEEP 1e3;B" the first loop stops at index 1 today, A is carried out, and the `EConvertError` is thrown at the end. `ReadCommandText` breaks at the same entry and keeps its message, so A is still sent, B is not, and the same message is thrown. This also holds after a stop: a valid pause that ends the text early only leaves the loop, and the check of `text.Error` still follows it.

The pacing of long texts is unaffected. Runs are still handed over when they reach `kCommandsPerRun`, which is 256, and before each pause. When a stopped pause breaks the loop, `handOver` has just emptied `run`, so the final `handOver` has nothing to post. What was handed over before the pause is already on its way to the dispatch thread and is not withdrawn.

Tests should cover both threads with a test clock. On a worker thread, stop during "A;SLEEP 60000;B" and check that the call returns without the clock being advanced and that only A is sent. On the dispatch thread, stop during the same text, advance past 60000 ms and check that B never goes out, then check that a later "D" is sent at once. Two more cases belong there: after a stop, "A;B" is sent whole and "A;SLEEP 10;B" sends only A.

@@ -23,6 +23,39 @@
 // A command sent, to be matched against the declared forms.
 const QString kRemoteCheckMessage = QStringLiteral("REMOTE_COMMAND_CHECK");
 
+// One entry of a command text: a command for the parts, or a pause, which the controller carries
+// out itself.
+struct TTextEntry {
+  QString Command;
+  bool IsPause = false;
+  std::uint32_t Milliseconds = 0;
+};
+
+// The entries of a command text up to its end or its first pause of invalid length; Error is the
+// message of that pause, empty when there is none.
+struct TCheckedCommandText {
+  std::vector<TTextEntry> Entries;
+  QString Error;
+};
+
+// A pause of invalid length ends the text there; what stands before it is still carried out.
+TCheckedCommandText ReadCommandText(const QString& iText) {
+  TCheckedCommandText text;
+  const QStringList commands = SplitCommandText(iText);
+  for (const QString& command : commands) {
+    TTextEntry entry;
+    entry.Command = command;
+    try {
+      entry.IsPause = IsSleepCommand(command, entry.Milliseconds);
+    } catch (const EConvertError& e) {
+      text.Error = e.Message();
+      break;
+    }
+    text.Entries.push_back(entry);
+  }
+  return text;
+}
+
 }  // namespace
 
 const TInstanceObjectClass& TRemoteController::ClassInfo() {
@@ -95,32 +128,19 @@
 }
 
 void TRemoteController::ExecuteCommand(const QString& iCommand) {
-  QStringList commands = SplitCommandText(iCommand);
-  // A pause of invalid length ends the text there; what stands before it is still carried out.
-  qsizetype validCount = 0;
-  QString error;
-  for (; validCount < commands.size(); ++validCount) {
-    std::uint32_t milliseconds = 0;
-    try {
-      IsSleepCommand(commands[validCount], milliseconds);
-    } catch (const EConvertError& e) {
-      error = e.Message();
-      break;
-    }
-  }
-  commands.resize(validCount);
-
+  const TCheckedCommandText text = ReadCommandText(iCommand);
   if (TDispatchThread::Instance().IsCurrentThread()) {
     {
       std::lock_guard lock(fPendingMutex);
-      fPendingCommands.insert(fPendingCommands.end(), commands.begin(), commands.end());
+      for (const TTextEntry& entry : text.Entries) fPendingCommands.push_back(entry.Command);
     }
     RunPendingCommands();
   } else {
     // The caller (a remote's connection thread, perhaps at the lowest priority beside busy
     // processes) hands the commands before each pause over to the dispatch thread, and that thread
-    // sends them to every part that carries them out at its own priority. A pause sleeps here, so it
-    // holds only this text. A long text (a remote's request may carry megabytes) goes in runs, each
+    // sends them to every part that carries them out at its own priority. A pause waits here, so it
+    // holds only this text; StopWaiting ends it, and what stands behind it is dropped. A long text
+    // (a remote's request may carry megabytes) goes in runs, each
     // handed over once the one before was sent: it keeps at most one run in the dispatch thread's
     // queue, and other remotes' texts come between its runs.
     constexpr qsizetype kCommandsPerRun = 256;
@@ -137,19 +157,23 @@
           ->PostMessage(GetMessageHandle(), MakeRef<TBaseMessage>(kRemoteSendMessage, run, GetObjectID()));
       run.clear();
     };
-    for (const QString& command : commands) {
-      std::uint32_t milliseconds = 0;
-      if (!IsSleepCommand(command, milliseconds)) {
-        run.append(command);
+    // Waits until the pause is over; false when the waits were stopped before or meanwhile.
+    const auto waitPause = [this](std::uint32_t iMilliseconds) {
+      std::unique_lock lock(fPendingMutex);
+      return !Clock().WaitFor(lock, fPendingDone, iMilliseconds, [this] { return fStopWaiting; });
+    };
+    for (const TTextEntry& entry : text.Entries) {
+      if (!entry.IsPause) {
+        run.append(entry.Command);
         if (run.size() == kCommandsPerRun) handOver();
         continue;
       }
       handOver();
-      Clock().Sleep(milliseconds);
+      if (!waitPause(entry.Milliseconds)) break;
     }
     handOver();
   }
-  if (!error.isEmpty()) throw EConvertError(error);
+  if (!text.Error.isEmpty()) throw EConvertError(text.Error);
 }
 
 void TRemoteController::RunPendingCommands() {
@@ -166,6 +190,11 @@
       fPendingCommands.pop_front();
       std::uint32_t milliseconds = 0;
       if (IsSleepCommand(command, milliseconds)) {
+        if (fStopWaiting) {
+          // No pause begins once the waits were stopped: what stands behind it is dropped.
+          fPendingCommands.clear();
+          continue;
+        }
         // The shared thread must go on serving every other queue meanwhile: the rest resumes when
         // the delay line hands the resume message back.
         fPaused = true;
@@ -195,6 +224,12 @@
   {
     std::lock_guard lock(fPendingMutex);
     fStopWaiting = true;
+    // Only what waits behind a pause is dropped: a text that is being sent goes on up to its next
+    // pause. The resume message still on its way finds nothing left to send.
+    if (fPaused) {
+      fPendingCommands.clear();
+      fPaused = false;
+    }
   }
   fPendingDone.notify_all();
 }
